The music tests mostly check pieces that sit on channel 1. Each looping track and the ambience are followed through one hand-over to channel 2 and no further, so a loop that hands over once and then dies out would pass. Voice ducking, and a voice line ending during a swap, are likewise checked only with the piece on channel 1.

Please cover the return trip: the second lap handing back to channel 1 at the right position and level, and both voice cases with the piece on channel 2. Existing checks must stay as strict as they are.

The music plays on two alternating channels, so most of what `Music` does has a mirror image: whatever happens from channel 1 to channel 2 must later happen from channel 2 to channel 1. The hand-over checks cover one direction. They move `track1` close to the position, wait for `track2` to play, and expect `mixerGroup1Playing` to be false. Nothing there makes `track2` the old piece.

For the looping tracks, the case ends by letting the old piece on channel 1 run out from 169.5 s and checking that channel 2 still plays. That shows the first lap is over, but not that there is a third one. If the routine watched only the first channel, channel 2 would carry on to the end of its clip and the music would stop, while every present check would still hold.

The ambience test stops at a similar point. Its last line expects `track2.loop()` to be false. Switching looping off is what a channel needs before it can hand over, but it is also exactly what makes the piece end if the hand-over never comes. So that check alone cannot tell a healthy loop from one that is about to fall silent.

I want the second lap held to the same standard as the first, which means the position checks are needed four times: two tests with two directions each. Copying them with the channel numbers exchanged invites a slip where one 1 stays a 1. I therefore move them into `Rig::expectHandOver`, which takes the channel that hands over and the position, and works out the old and the next source itself.

The helper keeps the bounds as they are. The old source less `kDt` must be at or past the position and less than one frame beyond it, and the new source must stand at exactly `kDt`. For the ambience this is slightly stricter than before, because that test so far compares only the old piece's time. The first ambience hand-over now also has to start its new lap from 0 and flip `mixerGroup1Playing`.

The ambience shows the numbers well. Channel 2 is set to 29 s, and at 1/64 s per frame it reaches 30 s after 64 frames. The next frame sees the position, starts channel 1, and is then mixed, so the old source reads 30.015625 and the new one 0.015625. Subtracting `kDt` gives 30, which meets the lower bound. Today those values are checked for no hand-over out of channel 2.

The waiting condition inside the helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the present code the same assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing hand-over still stops the test at once, instead of producing a trail of misleading level failures.

After the second hand-over of a looping track I check the levels as well. Channel 1 must start at -80 when the track fades in and at -10 when it does not, and channel 2 must still be at -10. Running for `c.fadeIn` seconds then has to leave channel 1 at -10. For a case whose fade is 0 this runs no frames, and the same expectation simply repeats the starting level, so no branch is needed. The starting level matters because channel 1 still carries whatever level the first lap left it with.

The ambience gets the matching checks at its own levels. Its fade-in must be past -35 after 2.5 s but still below -30, and at -30 after 5 s. Channel 2 is expected at -30 at the moment of the hand-over. The clip is compared too, so that the return lap is known to be the same ambience and not merely some sound on channel 1.

The voice cases need a piece that has settled on channel 2. A start from silence takes channel 1, so the way there is to play track 0 and swap to track 1. `Rig::settleOnChannelTwo` does that and waits 7 s, because a cross-fade lasts 6 s: the fade-in waits 1 s and then takes 5 s. It asserts the channel, the finished swap and the level of -10, so a bad start is reported as such and not as a ducking fault.

Ducking on channel 2 is worth its own test because `Music` keeps two separate tweens for it, `muteMusicTweener` and `muteMusicTweener2`, and a mistake in the second would probably go unnoticed today. With a drop of 12 dB over 0.5 s, channel 2 should stand at -16 after 0.25 s and at -22 while the line is heard. Once the line ends, it should be back at -10 after twice the ducking time and one extra frame. Channel 1 is idle at -80 and must stay there during the duck.

The other voice case is the one just above the new tests, where the old piece must go on fading although the voice line ends. Its final checks concern `track1`. I write the mirror image: the piece is on channel 2, a 2 s line has ducked it to -22, and a swap back to track 0 begins after 1 s. From there the level of channel 2 is compared on each frame and may never rise. The line ends during those 5 s, and a restore aimed at the wrong channel would lift the level and fail at that frame. At the end channel 2 is at -80 and stopped.

I considered running whole tests once per channel through a parameterised fixture. That would rename existing tests, and many of their lines name `vol1` or `track1` directly, so they would all have to change. For the loops it would also miss the point, since the interesting thing is that one running loop goes round twice, not that it can start on either side. Two short mirrored tests and a longer second lap say this more directly.

All of this relies on behaviour that I expect `Music` to have already, because its declaration describes two alternating channels and its current and other channel follow `mixerGroup1Playing`. Production code should need no change. I take the mirrored timings to be identical, because the same fades and delays apply whichever channel is current. If one of the new checks fails, it points to a real asymmetry that should be looked into, not to a bound that needs widening.

@@ -93,6 +93,33 @@
         std::vector<float> out(2 * 512);
         mixer.render(out.data(), 512);
         return out[1000];
+    }
+    // Brings music track 1 to its full level on channel 2. A piece started from silence takes
+    // channel 1, so track 0 plays first and the swap moves the music over.
+    void settleOnChannelTwo() {
+        music.SwapTrack(0);
+        run(6);
+        music.SwapTrack(1);
+        run(7); // the delayed fade-in ends after 6 s
+        ASSERT_FALSE(music.mixerGroup1Playing);
+        ASSERT_FALSE(music.swapMusicInProgress);
+        ASSERT_FLOAT_EQ(level("vol2"), -10);
+    }
+    // Expects the piece on channel `from`, 1 or 2, to hand over to the other channel when it
+    // reaches `at` seconds.
+    void expectHandOver(int from, double at) {
+        engine::AudioSource& old = from == 1 ? music.track1 : music.track2;
+        engine::AudioSource& next = from == 1 ? music.track2 : music.track1;
+        // Jumps to one second before the hand-over instead of playing through the whole piece.
+        old.setTime(at - 1);
+        ASSERT_TRUE(runUntil([&] { return next.isPlaying(); }, 2));
+        // Handed over on the first frame that saw the position reached (the frame's mix has run
+        // since), the new channel from the start.
+        EXPECT_GE(old.time() - kDt, at);
+        EXPECT_LT(old.time() - kDt, at + kDt);
+        // Exactly one mixed frame: the new lap started at 0 in this very frame.
+        EXPECT_DOUBLE_EQ(next.time(), kDt);
+        EXPECT_EQ(music.mixerGroup1Playing, from == 2);
     }
 };
 
@@ -213,16 +240,7 @@
         ASSERT_FALSE(m.swapMusicInProgress);
         EXPECT_FALSE(m.track1.isPlaying() && m.track2.isPlaying());
 
-        // Jumps to one second before the hand-over instead of playing through the whole piece.
-        m.track1.setTime(c.handOverAt - 1);
-        ASSERT_TRUE(rig.runUntil([&] { return m.track2.isPlaying(); }, 2));
-        // Handed over on the first frame that saw the position reached (the frame's mix has run
-        // since), the new channel from the start.
-        EXPECT_GE(m.track1.time() - kDt, c.handOverAt);
-        EXPECT_LT(m.track1.time() - kDt, c.handOverAt + kDt);
-        // Exactly one mixed frame: the new lap started at 0 in this very frame.
-        EXPECT_DOUBLE_EQ(m.track2.time(), kDt);
-        EXPECT_FALSE(m.mixerGroup1Playing);
+        ASSERT_NO_FATAL_FAILURE(rig.expectHandOver(1, c.handOverAt));
         // Track 6 has no fade at all, so its hand-over is complete at once.
         EXPECT_EQ(m.swapMusicInProgress, c.fadeIn > 0 || c.fadeOut > 0);
         EXPECT_FLOAT_EQ(rig.level("vol2"), c.fadeIn > 0 ? -80.f : -10.f);
@@ -256,6 +274,16 @@
         rig.run(0.5 + 2 * kDt);
         EXPECT_FALSE(m.track1.isPlaying());
         EXPECT_TRUE(m.track2.isPlaying());
+
+        // The second lap hands back to channel 1 at the same position and with the same fade-in. A
+        // loop that handed over only once would end in silence.
+        ASSERT_NO_FATAL_FAILURE(rig.expectHandOver(2, c.handOverAt));
+        EXPECT_EQ(m.swapMusicInProgress, c.fadeIn > 0 || c.fadeOut > 0);
+        EXPECT_FLOAT_EQ(rig.level("vol1"), c.fadeIn > 0 ? -80.f : -10.f);
+        EXPECT_FLOAT_EQ(rig.level("vol2"), -10);
+        // Without a fade-in this runs no frames, and the level is there already.
+        rig.run(c.fadeIn);
+        EXPECT_FLOAT_EQ(rig.level("vol1"), -10);
     }
 }
 
@@ -271,10 +299,7 @@
     rig.run(6);
     EXPECT_FALSE(m.track1.loop());
 
-    m.track1.setTime(29);
-    ASSERT_TRUE(rig.runUntil([&] { return m.track2.isPlaying(); }, 2));
-    EXPECT_GE(m.track1.time() - kDt, 30);
-    EXPECT_LT(m.track1.time() - kDt, 30 + kDt);
+    ASSERT_NO_FATAL_FAILURE(rig.expectHandOver(1, 30));
     EXPECT_EQ(m.track2.clip(), m.myAmbient[0]);
     rig.run(2.5);
     // A linear fade from -40 to -30 would stand at -35 here.
@@ -293,6 +318,16 @@
     // The clip ran out before the fade-out got down to -40.
     EXPECT_GT(rig.level("vol1"), -40);
     EXPECT_FALSE(m.track2.loop());
+
+    // The second lap hands back to channel 1, with the same eased fade-in as the first.
+    ASSERT_NO_FATAL_FAILURE(rig.expectHandOver(2, 30));
+    EXPECT_EQ(m.track1.clip(), m.myAmbient[0]);
+    EXPECT_FLOAT_EQ(rig.level("vol2"), -30);
+    rig.run(2.5);
+    EXPECT_GT(rig.level("vol1"), -40 + 10.f / 2);
+    EXPECT_LT(rig.level("vol1"), -30);
+    rig.run(2.5);
+    EXPECT_FLOAT_EQ(rig.level("vol1"), -30);
 }
 
 TEST(Music, APieceTooShortForItsRefinedLoopJustLoops) {
@@ -496,6 +531,48 @@
     EXPECT_FALSE(m.trackVoice.isPlaying());
     EXPECT_FLOAT_EQ(last, -80);
     EXPECT_FALSE(m.track1.isPlaying());
+}
+
+// The two tests above have their piece on channel 1. In the next two a swap has moved it to
+// channel 2, so that level has to be ducked, restored and left to fade out instead.
+TEST(Music, VoiceDucksAPieceOnChannelTwoAndRestoresIt) {
+    Rig rig;
+    Music& m = rig.music;
+    m.myMusic = {silentClip(60), silentClip(60)};
+    ASSERT_NO_FATAL_FAILURE(rig.settleOnChannelTwo());
+
+    m.PlayVoice(silentClip(2, "line"), true);
+    rig.run(m.MusicVolVoiceFadeDuration / 2);
+    // Half of the 12 dB after half of the fade.
+    EXPECT_NEAR(rig.level("vol2"), -10 - 6, 0.01);
+    EXPECT_FLOAT_EQ(rig.level("vol1"), -80); // channel 1 is the idle one now
+    ASSERT_TRUE(rig.runUntil([&] { return m.trackVoice.isPlaying(); }, 1));
+    rig.run(1);
+    EXPECT_FLOAT_EQ(rig.level("vol2"), -22);
+    ASSERT_TRUE(rig.runUntil([&] { return !m.trackVoice.isPlaying(); }, 2));
+    // The way back takes twice as long as the way down.
+    rig.run(2 * m.MusicVolVoiceFadeDuration + kDt);
+    EXPECT_FLOAT_EQ(rig.level("vol2"), -10);
+}
+
+TEST(Music, AVoiceEndingDuringASwapBackLeavesChannelTwoFadingOut) {
+    Rig rig;
+    Music& m = rig.music;
+    m.myMusic = {silentClip(60), silentClip(60)};
+    ASSERT_NO_FATAL_FAILURE(rig.settleOnChannelTwo());
+    m.PlayVoice(silentClip(2, "line"), true);
+    rig.run(1);
+    m.SwapTrack(0);
+    EXPECT_TRUE(m.mixerGroup1Playing);
+    float last = rig.level("vol2");
+    for (int i = 0; i < int(5 / kDt); ++i) {
+        rig.frame();
+        ASSERT_LE(rig.level("vol2"), last) << "frame " << i;
+        last = rig.level("vol2");
+    }
+    EXPECT_FALSE(m.trackVoice.isPlaying());
+    EXPECT_FLOAT_EQ(last, -80);
+    EXPECT_FALSE(m.track2.isPlaying());
 }
 
 // The slider and the voice lines use separate mixer levels, volSpeech and volVoice, so starting or
